The project tests never store an "ico" picture in a project file, and never write a loaded picture back out to a file. Cover both: each supported picture kind should survive saving, reopening and exporting byte for byte, so that a user's report picture or logo cannot be silently lost.

After loading foto.JPEG, the picture test checks that immaginerelazione.tipo is "jpg" and then moves on to the refused foto.png. At that point nothing looks at the bytes, and SalvaSuFile, which the project header declares as the way to write a picture to a file, is not exercised. The header also lists four kinds in kTipiImmagine, "bmp", "jpg", "gif" and "ico", and the "ico" kind has no round trip in these tests. A mistake in handling that one kind would go unnoticed.

I handle this in two steps. The JPEG test gets an export of the picture it has just loaded, compared with the bytes that BytesJpeg produced. A separate test then loops over kTipiImmagine itself instead of repeating the four names, so a kind added to that list later is covered automatically. Setting the pictures directly in the loop is enough, because the header says that nothing decodes them, so short contents serve as well as real images.

The report picture and the logo have the same kind but different bytes, {'r', 0, 1} and {'l', 0, 2}, so swapping the two would fail the comparison. The zero in the middle catches any code that treats the data as a C string: the report picture would come back as the single byte 'r'. A new project probably starts with placeholder pictures, so I empty both in the project that reads the file. Equality can then come only from what the file holds. The logo that was read is exported and loaded again, which also checks that the extension gives back the kind.

For foto.JPEG, the present lines establish only that the kind is "jpg"; with the new check, copia.jpg must also hold exactly the bytes of BytesJpeg. For "ico", the loop saves ico.borvak, expects both pictures back with tipo "ico", and expects copia.ico to load as a picture equal to the logo. SCOPED_TRACE names the kind in any failure, since the same expectations run once per kind. Only tests change, and the existing expectations stay as they are.

@@ -481,6 +481,9 @@
   TProgetto p;
   p.immaginerelazione.CaricaDaFile(dir_ / "foto.JPEG");
   EXPECT_EQ(p.immaginerelazione.tipo, "jpg");
+  // Written back to a file, the picture gives the very bytes it was loaded from.
+  p.immaginerelazione.SalvaSuFile(dir_ / "copia.jpg");
+  EXPECT_EQ(LeggiTutto(dir_ / "copia.jpg"), BytesJpeg());
   // foto.png does not exist yet, so loading throws IoError.
   EXPECT_THROW(p.logostudio.CaricaDaFile(dir_ / "foto.png"), IoError);
   // A one-byte png file is refused as well.
@@ -510,6 +513,27 @@
   letto.immaginerelazione.tipo = "gif";
   letto.Leggi(dir_ / "g.borvak");
   EXPECT_EQ(letto.immaginerelazione.tipo, "gif");
+}
+
+TEST_F(Progetto, EveryKindOfPictureSurvivesSavingReadingAndExporting) {
+  for (const std::string tipo : kTipiImmagine) {
+    SCOPED_TRACE(tipo);
+    TProgetto p;
+    // Same kind, different bytes: the two pictures must not be taken for each other.
+    p.immaginerelazione = {tipo, {'r', 0, 1}};
+    p.logostudio = {tipo, {'l', 0, 2}};
+    p.Salva(dir_ / (tipo + ".borvak"));
+    TProgetto letto;
+    letto.immaginerelazione.Svuota();
+    letto.logostudio.Svuota();
+    letto.Leggi(dir_ / (tipo + ".borvak"));
+    EXPECT_EQ(letto.immaginerelazione, p.immaginerelazione);
+    EXPECT_EQ(letto.logostudio, p.logostudio);
+    letto.logostudio.SalvaSuFile(dir_ / ("copia." + tipo));
+    TImmagine copia;
+    copia.CaricaDaFile(dir_ / ("copia." + tipo));
+    EXPECT_EQ(copia, p.logostudio);
+  }
 }
 
 /// Rewrites a project file keeping only the members `tieni` accepts (and adding `extra`).
